`createHttpClient` hands the same four shared objects to its four plug-ins through four separate hand-written blocks, which repeat one another member by member. When a plug-in's configuration gains a member for one of these objects, someone must remember to extend that plug-in's block as well, or the member stays null. The client should state once what it shares, and every plug-in installed there should receive each shared object that its configuration has a member for. Callers should notice no difference: the signature, the plug-ins, their order and the objects they receive stay as they are.

The block that `createHttpClient` passes to the builder ends with four `config.install` calls, and each one carries its own lambda that fills a plug-in configuration. `AccountGenerationFeature` gets `authSettings`, `AuthRefreshTokenFeature` gets all four objects, `UpdateApplicationFeature` gets `errorCodeMapper`, and `AuthorizationHeaderFeature` gets everything except the mapper. That makes nine assignments for four objects, and in each of them the member has the same name as the parameter it is set from.

The cause of the awkwardness is that the knowledge of which plug-in needs what is written twice. A plug-in's `Config` struct already declares it through its members, and the lambda here repeats it. If the two drift apart in one direction, the compiler says nothing. A `Config` that gains a member compiles against the old lambda, and the new member simply stays null until something checks it or dereferences it.

I want the shared objects named once and matched to each `Config` by member name. A small `SharedParts` struct holds the four pointers, and its `fill` template assigns each one only if the configuration has a member of that name, using `if constexpr` with a `requires` expression. The project's JSON headers already rely on `requires`, so this asks nothing new of the compiler. `installWith<P>` then calls `config.install<P>` with a lambda that only calls `fill`, and the four installations become one line each.

There are simpler ways to shorten this. One helper per plug-in would only move the nine assignments elsewhere. A common base struct for the configurations would remove the name matching, but it means changing the plug-in headers, and it would give `UpdateApplicationFeature` members it has no use for. Matching by name keeps each `Config` as the only statement of its needs and stays inside this file.

The matching has a cost that I accept knowingly. Today, renaming a member of a `Config` breaks the compilation of its lambda. With `fill`, a renamed member is no longer recognised and is left null, so the mistake moves from compile time to the moment the client is built. The plug-ins' `prepare` functions are documented to raise when a required member is unset, so the failure should still be early and name the member; for `AccountGenerationFeature` this is probably the case too, but it has to be checked. A member with a matching name but an incompatible type still fails to compile, because the assignment is then instantiated. The comment on `SharedParts` states the naming rule so that nobody renames a member casually.

Two examples show what happens. For `UpdateApplicationFeature`, the present lambda sets `c.errorCodeMapper` and nothing else. Under `fill`, the conditions for `authSettings`, `urlProvider` and `deviceProvider` are false, so those assignments are discarded and again only the mapper is set. Now suppose `AccountGenerationFeature::Config` gains an `errorCodeMapper`. The present lambda still assigns only `authSettings`, so the new member is null, whereas `fill` sets both without any further work in `createHttpClient`.

Ownership and lifetime need some care. At present `deviceProvider` is passed to the builder as a copy because the block still reads the parameter afterwards. I move all four parameters into a local `parts` and pass `parts.deviceProvider`, which is again a copy, so the plug-ins still find a valid pointer. The block keeps capturing by reference. That is safe because the builder calls it before returning, while `parts` is still in scope, and `install` runs the plug-in's lambda during the call rather than storing it. The comment above the call has to change, since its explanation about `deviceProvider` no longer fits. The four pointer types are unrelated, so putting them in the wrong order in the initializer of `parts` would not compile.

The order of installation matters and must not move. The comment says that `AccountGenerationFeature` comes first so that it sees the answer every other plug-in passed on, so I keep that comment and the sequence account generation, token renewal, update check, headers. `installWith` adds no ordering of its own; it forwards to `config.install` once per call. `fill` assigns in a fixed sequence, but these are plain pointer copies, so the sequence has no effect on the result.

A test should pin down the wiring through the public function, because the helpers are local to this source file. Building a client with all four objects should succeed. Building one with a null `urlProvider` should raise `UninitializedPropertyAccessException` naming `urlProvider`, as I expect it does now, since the null pointer is copied into the configuration either way. A request to an authorized address should still carry the stored authorization, which shows that the header plug-in received its settings, URL and device objects.

@@ -2,7 +2,8 @@
  * Builds HTTP clients in two layers. The generic builder fills a configuration, lets the caller's
  * block extend it, makes the engine from the collected engine steps and joins both into a client.
  * The shared client is that builder run with a block that sets the request policy and installs
- * four plug-ins, which are handed the same settings, URL, device and error-mapping objects.
+ * four plug-ins, which are handed the same settings, URL, device and error-mapping objects: each
+ * plug-in gets those that its configuration has a member for.
  */
 #include "di/CommonHttpClient.h"
 
@@ -14,6 +15,34 @@
 #include "qorsdk/core/Logger.h"
 
 namespace qorsdk {
+
+namespace {
+
+// What the plug-ins of one shared client work with. The members carry the names that the plug-ins'
+// configurations use, because `fill` matches them by name.
+struct SharedParts {
+    std::shared_ptr<AuthSettings> authSettings;
+    std::shared_ptr<UrlProvider> urlProvider;
+    std::shared_ptr<DeviceProvider> deviceProvider;
+    std::shared_ptr<ErrorCodeMapper> errorCodeMapper;
+
+    // Sets each member of the plug-in configuration `c` that has a counterpart here.
+    template <class C>
+    void fill(C& c) const {
+        if constexpr (requires { c.authSettings; }) c.authSettings = authSettings;
+        if constexpr (requires { c.urlProvider; }) c.urlProvider = urlProvider;
+        if constexpr (requires { c.deviceProvider; }) c.deviceProvider = deviceProvider;
+        if constexpr (requires { c.errorCodeMapper; }) c.errorCodeMapper = errorCodeMapper;
+    }
+};
+
+// Installs plug-in P, its configuration filled from `parts`, behind those installed before.
+template <class P>
+void installWith(const SharedParts& parts, http::HttpClientConfig& config) {
+    config.install<P>([&parts](typename P::Config& c) { parts.fill(c); });
+}
+
+}  // namespace
 
 std::shared_ptr<http::HttpClient> createCommonHttpClient(http::HttpEngineFactory httpConfig, bool enableLogging,
                                                          std::shared_ptr<DeviceProvider> deviceProvider,
@@ -40,10 +69,12 @@
                                                    std::shared_ptr<UrlProvider> urlProvider,
                                                    std::shared_ptr<DeviceProvider> deviceProvider,
                                                    std::shared_ptr<ErrorCodeMapper> errorCodeMapper) {
-    // `deviceProvider` is copied, not moved, because the block still reads it. The block may
-    // capture by reference since the builder calls it before returning.
+    const SharedParts parts{std::move(authSettings), std::move(urlProvider), std::move(deviceProvider),
+                            std::move(errorCodeMapper)};
+    // The block may capture by reference since the builder calls it before returning, while
+    // `parts` is still alive.
     return createCommonHttpClient(
-        std::move(httpConfig), enableLogging, deviceProvider,
+        std::move(httpConfig), enableLogging, parts.deviceProvider,
         [&](http::HttpClientConfig& config) {
             config.expectSuccess = true;
             config.followRedirects = true;
@@ -57,21 +88,10 @@
                 config.trafficLogger = [](const std::string& text) { Log::v(kHttpClientLogTag, text); };
             }
             // First, so that it sees the answer every other plug-in passed on, the retry's included.
-            config.install<AccountGenerationFeature>(
-                [&](AccountGenerationFeature::Config& c) { c.authSettings = authSettings; });
-            config.install<AuthRefreshTokenFeature>([&](AuthRefreshTokenFeature::Config& c) {
-                c.deviceProvider = deviceProvider;
-                c.authSettings = authSettings;
-                c.urlProvider = urlProvider;
-                c.errorCodeMapper = errorCodeMapper;
-            });
-            config.install<UpdateApplicationFeature>(
-                [&](UpdateApplicationFeature::Config& c) { c.errorCodeMapper = errorCodeMapper; });
-            config.install<AuthorizationHeaderFeature>([&](AuthorizationHeaderFeature::Config& c) {
-                c.deviceProvider = deviceProvider;
-                c.authSettings = authSettings;
-                c.urlProvider = urlProvider;
-            });
+            installWith<AccountGenerationFeature>(parts, config);
+            installWith<AuthRefreshTokenFeature>(parts, config);
+            installWith<UpdateApplicationFeature>(parts, config);
+            installWith<AuthorizationHeaderFeature>(parts, config);
         });
 }
 
